The pixel conversion in `DecodeBmp` is one nested loop that handles palette, 24-bit and bit-field pixels together. It asks for every pixel which of these kinds the file uses, and for 16-bit and 32-bit files it works out the shift and maximum of each channel mask again for every pixel, although neither changes within a file. Please restructure it so that mask analysis happens once per file, the kind of pixel is settled before a row is walked, and each kind can be read on its own. Decoded pixels, alpha and `BmpError` texts must stay exactly as they are.

The conversion at the end of `DecodeBmp` walks rows and then pixels, and inside the pixel loop it branches on `bpp`: up to 8 bits goes through the palette, 24 bits reads three bytes, and the remaining depths go through `Channel`. All three cases share one deeply indented body. To check how a 4-bit pixel picks its nibble, I have to read past code that concerns other depths. The value of `bpp` does not change while the loop runs, so every one of these decisions has the same answer for the whole image.

The masked case carries a second repetition. `Channel` receives the pixel and the mask, searches for the lowest set bit of the mask with a `while` loop, derives `max` from it, and only then extracts and scales the field. It is called three times per pixel with `masks[0]`, `masks[1]` and `masks[2]`. The shift and the maximum depend on the mask alone, so this search belongs to the file and not to the pixel.

A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF shows the cost. The search steps 16 times for red, 8 times for green and not at all for blue, which is 24 steps per pixel as the code is written. A 100 by 100 image therefore takes 240,000 steps to learn the same three shifts. An optimiser may shorten the search, but I do not want the structure of the code to depend on that.

I turn `Channel` into a small class, `ChannelField`, whose constructor does the search and keeps the mask, the shift and the maximum. Its `Scale` method takes only the pixel. `DecodeBmp` builds three of these once, directly after the masks have passed the `Contiguous` check. For the masks above, the 24 steps then happen once per file, whatever the image size is.

The scaling formula must not change, because rounding differences would alter decoded bitmaps. Take the 16-bit pixel 0x4000 with the mask 0x7C00. Today `Channel` finds shift 10 and maximum 31, extracts 16 and returns (4080 + 15) / 31, which is 132. In the new form the constructor stores 10 and 31, and `Scale` extracts 16 and computes the same expression with the same 64-bit integers, so it also returns 132.

An empty mask needs care, since the search would never find a set bit in it. `Channel` returns 0 before searching. The `ChannelField` constructor returns early and leaves the maximum at 0, and `Scale` tests that maximum and returns 0 before it divides. This also means I can build the three fields unconditionally: for palette and 24-bit files the masks should still hold their initial zeros, and constructing a field from zero is harmless.

I considered a lookup table per channel, which would remove the division from `Scale` as well. A table suits fields of up to 8 bits, but a mask can be wider than that, so the division would have to stay as a second path. Two paths that must round identically are more to maintain, and I would rather keep the single formula. The repeated mask search is the part that is plainly redundant.

For the rest of the loop I write one function per kind of pixel: `IndexedRow`, `Bgr24Row` and `MaskedRow`. The row loop in `DecodeBmp` still computes `fileRow`, then picks one of the three. `MaskedRow` still chooses between `U16` and `U32` for each pixel, because 16-bit and 32-bit pixels differ only in that read and in the step between pixels. Splitting it further would duplicate the three `Scale` calls for little gain.

Each converter needs the file position of the row, the row number, the width and the destination. Three of those are `std::size_t`, and as separate parameters they would be easy to swap without the compiler noticing. I group them in a `PixelRow` structure. The row number is there only for the palette error, which names the pixel by column and row counted from the top.

`IndexedRow` also needs the colours together with the number of colours loaded. These are two separate locals today, `palette` and `paletteSize`, and the index check relies on them belonging together. I put them into a `Palette` structure with `size` and `rgb`. The loading code stays where it is and keeps its order: it picks the size, rejects one that exceeds `maxColors`, and then reads blue, green and red for each entry.

The failure for an index beyond the palette has to survive word for word. Suppose a 4-bit image has a palette of 2 colours and its top row begins with the byte 0x1F. Pixel 0 uses index 1 and is fine, while pixel 1 uses index 15. Today this throws "pixel 1,0 uses colour 15 of a palette of 2". `IndexedRow` builds the same text from `x`, the row number and the palette size, and because rows and pixels are visited in the same order, the first bad pixel reported is also the same.

Alpha is set to 255 inside the pixel loop at present, after `resize` has already filled the buffer with zeros. With three converters that assignment would be repeated three times, and a later converter could forget it. I fill the whole buffer with 255 when it is sized, and the converters write only red, green and blue. The result is identical, since every pixel receives its three colour bytes. If a converter throws, the partly filled `out` is discarded just as before.

All pixel reads continue to go through `Reader`, at the same offsets as today. The signature of `DecodeBmp` does not change, so the resource compiler, the fuzz target and the existing tests call it as they do now. The opening comment names `Channel` as the function that scales bit fields, which would become false, so I update it to name `ChannelField` and the three converters.

Tests should pin the observable behaviour rather than the new helpers. Useful cases are a 5-5-5 pixel whose field of 16 becomes 132, a bit-field file with one empty mask whose channel comes out as 0, and a 32-bit pixel whose unused top byte is non-zero while alpha is still 255. A 1-bit and a 4-bit row whose width does not fill the last byte would cover the shift arithmetic. A bad index in a row other than the top one, tried in both bottom-up and top-down files, would confirm that the row number in the message still counts from the top.

@@ -2,9 +2,9 @@
  * Decodes a BMP held in memory into top-down RGBA pixels. DecodeBmp reads the file and info
  * headers through Reader, which checks the bounds of every read and throws BmpError when a read
  * runs past the end. It then checks compression, depth, size and masks, loads any palette, makes
- * sure the pixel rows fit in the file, and converts the pixels row by row. Channel scales
- * bit-field values to 0..255, and Contiguous rejects masks with gaps. Every failure throws
- * BmpError with a reason.
+ * sure the pixel rows fit in the file, and converts the pixels row by row with IndexedRow,
+ * Bgr24Row or MaskedRow, depending on the depth. ChannelField scales bit-field values to 0..255,
+ * and Contiguous rejects masks with gaps. Every failure throws BmpError with a reason.
  */
 #include "tools/rc/bmp_reader.h"
 
@@ -39,17 +39,29 @@
     std::string_view bytes_;
 };
 
-// One channel of a bit-field pixel scaled to 0..255.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    std::uint64_t max = mask >> shift;
-    std::uint64_t v = (pixel & mask) >> shift;
-    // Rounds to the nearest value in 0..255. For mask 0x7C00 the shift is 10 and max is 31, so a
-    // field of 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
-}
+// One channel of bit-field pixels. The mask is analysed once, in the constructor.
+class ChannelField {
+  public:
+    explicit ChannelField(std::uint32_t mask) : mask_(mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1u) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // The channel of `pixel` scaled to 0..255; always 0 for an empty mask.
+    std::uint8_t Scale(std::uint32_t pixel) const {
+        if (max_ == 0) return 0;
+        std::uint64_t v = (pixel & mask_) >> shift_;
+        // Rounds to the nearest value in 0..255. For mask 0x7C00 the shift is 10 and the maximum
+        // is 31, so a field of 16 gives (4080 + 15) / 31 = 132.
+        return static_cast<std::uint8_t>((v * 255u + max_ / 2) / max_);
+    }
+
+  private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint64_t max_ = 0;  // largest value of the field; 0 for an empty mask
+};
 
 bool Contiguous(std::uint32_t mask) {
     if (mask == 0) return true;
@@ -57,6 +69,58 @@
     // Once the low zeros are gone, a run of ones plus one is a power of two. 0b0111 passes; 0b0101
     // gives 0b0110 & 0b0101 = 0b0100 and fails.
     return (mask & (mask + 1)) == 0;
+}
+
+struct Palette {
+    std::uint32_t size = 0;  // entries loaded from the file
+    std::uint8_t rgb[256][3] = {};
+};
+
+// One row to convert. The converters below write red, green and blue and leave alpha alone.
+struct PixelRow {
+    std::size_t at;      // offset of the row in the file
+    std::size_t number;  // counted from the top of the image
+    std::size_t width;   // in pixels
+    std::uint8_t* dst;   // first RGBA pixel of the row
+};
+
+// Converts 1, 4 or 8-bit pixels, which are indices into the palette.
+void IndexedRow(const Reader& r, const PixelRow& row, std::uint32_t bpp, const Palette& palette) {
+    std::uint8_t* dst = row.dst;
+    for (std::size_t x = 0; x < row.width; ++x, dst += 4) {
+        std::size_t bit = x * bpp;
+        std::uint32_t byte = r.U8(row.at + bit / 8);
+        // Pixels below 8 bits fill each byte from its high bits. At 4 bits, pixel 1 has
+        // shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, pixel 3 has shift 4.
+        std::uint32_t shift = 8 - bpp - static_cast<std::uint32_t>(bit % 8);
+        std::uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
+        // An index past the loaded palette is an error rather than a read of unset entries.
+        if (index >= palette.size)
+            throw BmpError("pixel " + std::to_string(x) + "," + std::to_string(row.number) +
+                           " uses colour " + std::to_string(index) + " of a palette of " +
+                           std::to_string(palette.size));
+        for (int c = 0; c < 3; ++c) dst[c] = palette.rgb[index][c];
+    }
+}
+
+// Converts 24-bit pixels, which are stored blue, green, red.
+void Bgr24Row(const Reader& r, const PixelRow& row) {
+    std::uint8_t* dst = row.dst;
+    for (std::size_t x = 0; x < row.width; ++x, dst += 4) {
+        dst[2] = static_cast<std::uint8_t>(r.U8(row.at + x * 3));
+        dst[1] = static_cast<std::uint8_t>(r.U8(row.at + x * 3 + 1));
+        dst[0] = static_cast<std::uint8_t>(r.U8(row.at + x * 3 + 2));
+    }
+}
+
+// Converts 16 or 32-bit pixels; `fields` are red, green and blue.
+void MaskedRow(const Reader& r, const PixelRow& row, std::uint32_t bpp,
+               const ChannelField (&fields)[3]) {
+    std::uint8_t* dst = row.dst;
+    for (std::size_t x = 0; x < row.width; ++x, dst += 4) {
+        std::uint32_t pixel = bpp == 16 ? r.U16(row.at + x * 2) : r.U32(row.at + x * 4);
+        for (int c = 0; c < 3; ++c) dst[c] = fields[c].Scale(pixel);
+    }
 }
 
 }  // namespace
@@ -133,19 +197,20 @@
         if (!Contiguous(m)) throw BmpError("bit-field masks must be contiguous");
     }
 
-    // Palette.
-    std::uint32_t paletteSize = 0;
-    std::uint8_t palette[256][3] = {};
+    const ChannelField fields[3] = {ChannelField(masks[0]), ChannelField(masks[1]),
+                                    ChannelField(masks[2])};
+
+    Palette palette;
     if (bpp <= 8) {
         std::uint32_t maxColors = 1u << bpp;
         // A colorsUsed of 0 means a full palette of 1 << bpp entries.
-        paletteSize = colorsUsed != 0 ? colorsUsed : maxColors;
-        if (paletteSize > maxColors) throw BmpError("palette larger than the depth allows");
-        for (std::uint32_t i = 0; i < paletteSize; ++i) {
+        palette.size = colorsUsed != 0 ? colorsUsed : maxColors;
+        if (palette.size > maxColors) throw BmpError("palette larger than the depth allows");
+        for (std::uint32_t i = 0; i < palette.size; ++i) {
             std::size_t at = paletteAt + i * paletteEntrySize;
-            palette[i][2] = static_cast<std::uint8_t>(r.U8(at));  // stored blue, green, red
-            palette[i][1] = static_cast<std::uint8_t>(r.U8(at + 1));
-            palette[i][0] = static_cast<std::uint8_t>(r.U8(at + 2));
+            palette.rgb[i][2] = static_cast<std::uint8_t>(r.U8(at));  // stored blue, green, red
+            palette.rgb[i][1] = static_cast<std::uint8_t>(r.U8(at + 1));
+            palette.rgb[i][0] = static_cast<std::uint8_t>(r.U8(at + 2));
         }
     }
 
@@ -165,41 +230,18 @@
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.bitsPerPixel = static_cast<int>(bpp);
-    out.rgba.resize(w * h * 4);
+    // Alpha is 255 everywhere; the converters fill in the colours.
+    out.rgba.assign(w * h * 4, 255);
     for (std::size_t row = 0; row < h; ++row) {
         // Bottom-up files store the top row last.
         std::size_t fileRow = topDown ? row : h - 1 - row;
-        std::size_t at = dataOffset + fileRow * stride;
-        std::uint8_t* dst = &out.rgba[row * w * 4];
-        for (std::size_t x = 0; x < w; ++x, dst += 4) {
-            dst[3] = 255;
-            if (bpp <= 8) {
-                std::size_t bit = x * bpp;
-                std::uint32_t byte = r.U8(at + bit / 8);
-                // Pixels below 8 bits fill each byte from its high bits. At 4 bits, pixel 1 has
-                // shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, pixel 3 has shift 4.
-                std::uint32_t shift = 8 - bpp - static_cast<std::uint32_t>(bit % 8);
-                std::uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-                // An index past the loaded palette is an error rather than a read of unset
-                // entries.
-                if (index >= paletteSize)
-                    throw BmpError("pixel " + std::to_string(x) + "," + std::to_string(row) +
-                                   " uses colour " + std::to_string(index) + " of a palette of " +
-                                   std::to_string(paletteSize));
-                dst[0] = palette[index][0];
-                dst[1] = palette[index][1];
-                dst[2] = palette[index][2];
-            } else if (bpp == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                dst[2] = static_cast<std::uint8_t>(r.U8(at + x * 3));
-                dst[1] = static_cast<std::uint8_t>(r.U8(at + x * 3 + 1));
-                dst[0] = static_cast<std::uint8_t>(r.U8(at + x * 3 + 2));
-            } else {
-                std::uint32_t pixel = bpp == 16 ? r.U16(at + x * 2) : r.U32(at + x * 4);
-                dst[0] = Channel(pixel, masks[0]);
-                dst[1] = Channel(pixel, masks[1]);
-                dst[2] = Channel(pixel, masks[2]);
-            }
+        PixelRow target{dataOffset + fileRow * stride, row, w, &out.rgba[row * w * 4]};
+        if (bpp <= 8) {
+            IndexedRow(r, target, bpp, palette);
+        } else if (bpp == 24) {
+            Bgr24Row(r, target);
+        } else {
+            MaskedRow(r, target, bpp, fields);
         }
     }
     return out;
